The schema wire tests check only what gets written. They build a message, serialize it and compare the bytes, but no test starts from bytes and asks what a reader sees. Add that direction for the conventions covered here:

A client-chosen identifier must come back as absent, empty or full. A label update must come back as the one strategy that was sent, with the later one winning if both arrive. An unsent flag must differ from an explicit false. Authorization targets and audiences must be recognised. Otherwise, half of each convention goes unchecked.

Each check I am extending has the same shape: a message is filled in, `SerializeAsString` is called, and the result is compared with expected bytes. That pins the writer. A convention about presence is an agreement between two sides, though, and the reader has to recover the same distinction from those bytes. Nothing here parses anything, so that half rests on assumption.

The identifier loop shows the gap well. It sets the field to no bytes and expects the tag followed by `00`, then sets it to `kUuid` and expects the tag, the length `10` and the sixteen bytes. Those are two different requests, and an untouched message is a third. The point of the distinction is that a receiver can tell these three apart, yet the loop stops once the bytes are right.

The simplest approach would be to parse the bytes, serialize again and compare. I reject that as the main check because it can pass for the wrong reason. Protobuf normally keeps a field whose number the type does not define as an unknown field and writes it back afterwards. The bytes would match even though no named field had received the value.

So I want a small helper that reads bytes into a message chosen by its schema name, and I put it next to `NewMessage`, which already creates such messages. `ReadMessage` returns null when the type is unknown, when parsing fails, or when the top-level message ends up with unknown fields. The callers then need a single `ASSERT_NE` before they look inside. `UnknownFieldSet` is declared in its own protobuf header, so I include that header directly.

The unknown field check does not descend into nested messages. That is enough for the two table-driven loops, because the tags they feed in belong to the outer message and the nested label messages are empty. For the authorization check, where the interesting part is nested, I use the generated accessors instead, and they fail if an inner field lands anywhere but its own place.

For identifiers I read three inputs per table row. Take `CreateMemoryRequest`, whose `memory_id` tag is `A2 06`. No bytes at all must give `HasField` false. `A2 06 00` must give `HasField` true and an empty string. `A2 06 10` followed by `kUuid` must give `HasField` true and exactly `kUuid`. Under the present lines the last two byte strings are expected as output, but what they mean to a reader is never asked.

The full value is also a useful input in itself. `kUuid` ends in a zero byte and is not valid UTF-8, so comparing the whole string after parsing shows that the field carries arbitrary bytes without shortening or rejecting them. I do not need a separate case for that, since the existing constant already has both properties.

The `CreateMemoryRequest` check after the loop expects `B0 04 00` before the identifier, because the writer emits fields in number order. A reader cannot count on that order, so I feed the identifier first and `B0 04 00` second. The parsed message must hold the same identifier and an `extract_page_images` that is present and false. Serializing it must then give the same bytes as `create`, which ties the two orders together.

Then I read the identifier alone into the same object. `ParseFromString` clears the message before it parses, so the flag from the first read must not linger. Here `has_extract_page_images` has to be false, while a plain call to `extract_page_images` would return false in both cases. The presence accessor is therefore the one that matters, and a test that looked only at the value would miss the difference between a choice the client made and one it left open.

For labels, the existing loop shows that choosing `merge_labels` on an object drops `replace_labels`. That is a property of the setters. On the wire both members can still arrive, for example when two encoded fragments are concatenated, and protobuf's rule is that the last member seen wins. I check each member alone, both orders of the two together, and an input with neither. In each case `GetOneofFieldDescriptor` must return the expected field, or null when no strategy was sent.

I make that a small table inside the loop instead of five copies of the same assertions. Comparing field descriptors states the outcome directly, but a failure would print only pointers, so each row carries a short name for `SCOPED_TRACE`. Together with the message name already traced by the outer loop, that should identify the failing input. `HasField` on both members would also work, but it needs two assertions per row to say the same thing.

The `UpdateApiKeyRequest` example gets a concrete reading too. `0A 10`, `kUuid`, `12 00 18 02` must yield the identifier, a present `replace_labels`, no `merge_labels`, and `INACTIVE`. Leaving out `12 00` must yield the same identifier and status with neither label member present. Those two inputs differ by two bytes and mean very different things: one clears the labels and the other says nothing about them.

Authorization gets its own test, because the interesting inputs are not all ones that the writer produces there. A check can have no target, a target that names nothing, or a target that names the instance. With operation 301 these are `0A 03 08 AD 02`, `0A 05 08 AD 02 12 00` and `0A 07 08 AD 02 12 02 0A 00`. The outer length grows by two each time, and `has_target` and `has_instance` must separate the three. A space target must return its identifier without looking like the instance, and `12 00` must read as the audience of all authenticated callers, while an empty `GrantAudience` must not.

For `space_id` I compare the value and do not call a presence accessor. Whether the generated class offers one depends on how the field is declared in the schema, and that would have to be checked first. The message-typed fields always have presence accessors, so `has_instance`, `has_target` and `has_all_authenticated` are safe to call. I keep the existing write assertions as they are, and the new ones stand beside them, so a failure shows which direction broke.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "velmora/v1/access_policy.pb.h"
 #include "velmora/v1/apikey.pb.h"
@@ -49,6 +50,16 @@
   const Descriptor* d = Pool()->FindMessageTypeByName("velmora.v1." + name);
   if (d == nullptr) return nullptr;
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Reads wire bytes into a new message of the named type. Bytes that do not parse give null, and so
+// does a field the type does not define: protobuf keeps such a field aside and writes it back, so
+// comparing bytes after a round trip would not show that no named field received it.
+std::unique_ptr<Message> ReadMessage(const std::string& name, const std::string& wire) {
+  auto msg = NewMessage(name);
+  if (msg == nullptr || !msg->ParseFromString(wire)) return nullptr;
+  if (!msg->GetReflection()->GetUnknownFields(*msg).empty()) return nullptr;
+  return msg;
 }
 
 // Unset, the identifier is not on the wire at all; set, even to no bytes, it is.
@@ -94,6 +105,20 @@
     // Replaces the empty value, so the field still appears once, now with length 16.
     msg->GetReflection()->SetString(msg.get(), f, kUuid);
     EXPECT_EQ(msg->SerializeAsString(), c.tag + Hex("10") + kUuid);
+
+    // A reader sees the same three states: absent, present without bytes, and present with the
+    // bytes sent.
+    const auto absent = ReadMessage(c.message, std::string());
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->GetReflection()->HasField(*absent, f));
+    const auto empty = ReadMessage(c.message, c.tag + Hex("00"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetReflection()->HasField(*empty, f));
+    EXPECT_TRUE(empty->GetReflection()->GetString(*empty, f).empty());
+    const auto full = ReadMessage(c.message, c.tag + Hex("10") + kUuid);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->GetReflection()->HasField(*full, f));
+    EXPECT_EQ(full->GetReflection()->GetString(*full, f), kUuid);
   }
 
   // The ID is set first but comes out last, since fields are written in number order: B0 04 is 70
@@ -102,6 +127,19 @@
   create.set_memory_id(kUuid);
   create.set_extract_page_images(false);
   EXPECT_EQ(create.SerializeAsString(), Hex("B0 04 00 A2 06 10") + kUuid);
+
+  // A reader takes the fields in any order, here with the ID first.
+  velmora::v1::CreateMemoryRequest received;
+  ASSERT_TRUE(received.ParseFromString(Hex("A2 06 10") + kUuid + Hex("B0 04 00")));
+  EXPECT_EQ(received.memory_id(), kUuid);
+  EXPECT_TRUE(received.has_extract_page_images());
+  EXPECT_FALSE(received.extract_page_images());
+  EXPECT_EQ(received.SerializeAsString(), create.SerializeAsString());
+  // Parsing clears the message first, so the flag read above must be gone: an unsent flag is not
+  // the same as an explicit false.
+  ASSERT_TRUE(received.ParseFromString(Hex("A2 06 10") + kUuid));
+  EXPECT_EQ(received.memory_id(), kUuid);
+  EXPECT_FALSE(received.has_extract_page_images());
 }
 
 // An empty replace_labels is a present member of the oneof: it clears the labels.
@@ -143,6 +181,30 @@
     // Choosing merge_labels drops the replace_labels set above, so its tag alone remains.
     msg->GetReflection()->MutableMessage(msg.get(), merge);
     EXPECT_EQ(msg->SerializeAsString(), c.merge_tag + Hex("00"));
+
+    // On the wire both members can still arrive; the reader keeps the later one.
+    struct Read {
+      const char* name;
+      std::string wire;
+      const FieldDescriptor* member;  // null when no strategy was sent
+    };
+    const std::string replace_wire = c.replace_tag + Hex("00");
+    const std::string merge_wire = c.merge_tag + Hex("00");
+    const Read reads[] = {
+        {"neither", std::string(), nullptr},
+        {"replace alone", replace_wire, replace},
+        {"merge alone", merge_wire, merge},
+        {"replace, then merge", replace_wire + merge_wire, merge},
+        {"merge, then replace", merge_wire + replace_wire, replace},
+    };
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.name);
+      const auto received = ReadMessage(c.message, r.wire);
+      ASSERT_NE(received, nullptr);
+      EXPECT_EQ(received->GetReflection()->GetOneofFieldDescriptor(
+                    *received, replace->real_containing_oneof()),
+                r.member);
+    }
   }
 
   velmora::v1::UpdateApiKeyRequest update;
@@ -152,6 +214,19 @@
   // After the ID come 12 00, the empty replace_labels, and 18 02, field 3 as a varint with the
   // value of INACTIVE.
   EXPECT_EQ(update.SerializeAsString(), Hex("0A 10") + kUuid + Hex("12 00 18 02"));
+
+  velmora::v1::UpdateApiKeyRequest received;
+  ASSERT_TRUE(received.ParseFromString(Hex("0A 10") + kUuid + Hex("12 00 18 02")));
+  EXPECT_EQ(received.api_key_id(), kUuid);
+  EXPECT_TRUE(received.has_replace_labels());
+  EXPECT_FALSE(received.has_merge_labels());
+  EXPECT_EQ(received.status(), velmora::v1::INACTIVE);
+  // Without 12 00 the request says nothing about the labels.
+  ASSERT_TRUE(received.ParseFromString(Hex("0A 10") + kUuid + Hex("18 02")));
+  EXPECT_EQ(received.api_key_id(), kUuid);
+  EXPECT_FALSE(received.has_replace_labels());
+  EXPECT_FALSE(received.has_merge_labels());
+  EXPECT_EQ(received.status(), velmora::v1::INACTIVE);
 }
 
 // The instance is named by a present, empty message; other targets by their ID.
@@ -173,5 +248,39 @@
   EXPECT_EQ(everyone.SerializeAsString(), Hex("12 00"));
 }
 
+// A reader tells the instance from a target that names nothing, and that from no target at all.
+TEST(SchemaWire, AuthorizationTargetsAreRecognisedWhenRead) {
+  struct Case {
+    const char* wire;
+    bool has_target;
+    bool has_instance;
+  };
+  // Each case holds the operation 08 AD 02; the outer length grows with the target after it.
+  const Case cases[] = {
+      {"0A 03 08 AD 02", false, false},
+      {"0A 05 08 AD 02 12 00", true, false},
+      {"0A 07 08 AD 02 12 02 0A 00", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    velmora::v1::CheckAuthorizationsRequest check;
+    ASSERT_TRUE(check.ParseFromString(Hex(c.wire)));
+    ASSERT_EQ(check.checks_size(), 1);
+    EXPECT_EQ(check.checks(0).operation(), velmora::v1::ACCESS_POLICY_OPERATION_CREATE_SPACE);
+    EXPECT_EQ(check.checks(0).has_target(), c.has_target);
+    EXPECT_EQ(check.checks(0).target().has_instance(), c.has_instance);
+  }
+
+  velmora::v1::AccessPolicyTarget space;
+  ASSERT_TRUE(space.ParseFromString(Hex("22 10") + kUuid));
+  EXPECT_EQ(space.space_id(), kUuid);
+  EXPECT_FALSE(space.has_instance());
+
+  velmora::v1::GrantAudience audience;
+  EXPECT_FALSE(audience.has_all_authenticated());
+  ASSERT_TRUE(audience.ParseFromString(Hex("12 00")));
+  EXPECT_TRUE(audience.has_all_authenticated());
+}
+
 }  // namespace
 }  // namespace velmora::api
